When loading a Windows metafile with a placeable header fails after that header has been read, the object can still report the failed file's header. IsPlaceable can return true and GetPlaceableHeader can return its box, although Load returned 0 and there is no picture data. A header cut short by the end of the file also leaves its first bytes behind. After a failed load the object should look empty: no data, no handle table, not placeable and a zeroed placeable header. GetPath should still return the requested path, and the files accepted and refused should stay the same.

Load reads the placeable header straight into m_placeableHeader and sets m_placeable to true before it knows whether a usable metafile follows. The checks after that point, on the type, the stated size and the number of objects, leave with a plain return 0. So does a null result from the first GlobalAlloc. None of these exits takes the placeable header back, whereas the later failures and the catch block do call Clear. Whether the object is clean after a failure therefore depends on which line failed.

Take a file of 40 bytes: 22 bytes of placeable header with the right key, then an 18-byte metafile header whose mtSize is 50. The stated size is 50 words, so bytes is 100, while length - start is 18. Load returns 0 at the size check. At that moment m_placeable is true and m_placeableHeader holds the file's box, while m_data is null. IsPlaceable says yes about a picture that does not exist. With the header kept in a local variable, the same file still gives 0, but IsPlaceable is false and the header is all zeros.

A second input shows a subtler form. A file of 10 bytes that begins with WMF_PLACEABLE_KEY passes the four-byte read, and then the read of the 22-byte header returns only 10. Load returns 0 with m_placeable still false, but the key and the next six bytes already sit in m_placeableHeader. When the read goes into a local variable instead, those bytes disappear with it.

This matters because the return value is easy to ignore. FormEditDoc.cpp calls m_metafile.Load(m_backgroundPath) as a bare statement, so anything it wants to know about the outcome has to come from the object afterwards. I have not checked whether that document reads the placeable box after a failed load, but the object should give a consistent answer in any case.

The smallest repair is to add Clear before each early return. I don't like it, because it repeats the pattern that caused the problem: the next check somebody adds needs the same call, and nothing reminds them. I prefer to gather everything in local variables and assign the members in one place at the end, where no step can fail in an expected way. Then every return 0 is correct as it stands, and the Clear in the catch block has nothing left to undo. This relies on Load emptying the object at the start, which the comment at the top of the file already states.

The global blocks need the same treatment, and the program already has the types for it. GlobalBlockPtr frees a block when it goes out of scope, and GlobalLockGuard unlocks one. I put the allocation, the seek back to the start and the read into a small helper that returns a GlobalBlockPtr, or null on failure. Inside it the guard is declared after the block, so it is destroyed first and a failed block is unlocked before it is freed. That order also holds when Seek or Read throws a CException, so the catch block only has to return 0.

The data block has to stay locked until Clear so that the pointer from GetData remains valid, and the helper's guard cannot provide that because its lock ends when the helper returns. Load therefore locks the block again when it hands the picture over, and takes m_data from that lock. After that, release passes both blocks to m_metafile and m_handles, which from then on own them as raw handles exactly as before. When mtNoObjects is 0, the handle pointer is empty and release yields null, so m_handles stays null for such files.

The rules for accepting a file do not move. The type and header size test is still skipped for placeable files, the size comparisons are the same, and the handle table still takes four bytes per object. One internal order changes: the metafile bytes are now read before the handle table is allocated. That only shows when memory runs out, and the result is 0 either way. The requested path is also kept after a failure, so I say that in the comment at the top, since the rest of the object is then as Clear leaves it.

A test should build the 40-byte file and the 10-byte file, load each, and expect 0, a false IsPlaceable, a zero key in GetPlaceableHeader, a null GetData and zero for both sizes. It is also worth loading a good placeable file first and then one of the broken ones with the same object, to show that neither the old nor the new header survives. PaperFileTest.cpp already compares the result of Load with the expected value for its fixtures, and those expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a Windows metafile into global memory after checking its header against the file's length.
- * Load drops the previous picture first, so a failed load does not bring it back. The data block
- * stays locked from Load until Clear, which keeps the pointer from GetData valid in between.
+ * Load drops the previous picture first, so a failed load does not bring it back. The new picture
+ * is gathered in locals and handed to the members only once it is complete, so after a failed load
+ * they hold what Clear leaves, and the path that was asked for. The data block stays locked from
+ * Load until Clear, which keeps the pointer from GetData valid in between.
  */
 #include "document/papers/WMFDraw.h"
 
@@ -10,6 +12,23 @@
 #include "platform/archive/File.h"
 #include "platform/core/Paths.h"
 #include "platform/gdi/WmfFile.h"
+
+namespace {
+
+// Reads the metafile that begins at start into a block of its own. Null when the memory cannot be
+// had or the file ends too early.
+GlobalBlockPtr ReadMetafileBlock(CFile& file, ULONGLONG start, ULONGLONG bytes) {
+    GlobalBlockPtr block(GlobalAlloc(GHND, bytes));
+    if (!block) return nullptr;
+    // Declared after the block, so a block that is given up is unlocked before it is freed.
+    const GlobalLockGuard lock(block.get());
+    // The stated size includes the header, so reading starts at the header again.
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    if (file.Read(lock.get(), static_cast<UINT>(bytes)) != bytes) return nullptr;
+    return block;
+}
+
+} // namespace
 
 CWMFDraw::~CWMFDraw() {
     Clear();
@@ -43,18 +62,19 @@
         DWORD key = 0;
         if (file.Read(&key, 4) != 4) return 0;
         file.SeekToBegin();
-        if (key == WMF_PLACEABLE_KEY) {
-            if (file.Read(&m_placeableHeader, sizeof m_placeableHeader) != sizeof m_placeableHeader)
-                return 0;
-            m_placeable = true;
-        }
+        // Both stay local until the metafile behind the header has been read too.
+        const bool placeable = key == WMF_PLACEABLE_KEY;
+        PlaceableMetaHeader placeableHeader{};
+        if (placeable &&
+            file.Read(&placeableHeader, sizeof placeableHeader) != sizeof placeableHeader)
+            return 0;
         // The metafile proper starts at 0, or at 22 behind a placeable header.
         const ULONGLONG start = file.GetPosition();
         MetaHeader header;
         if (file.Read(&header, sizeof header) != sizeof header) return 0;
         // Only a Windows metafile whose stated size and objects the file can
         // hold: the sizes decide what is allocated and read.
-        if (!m_placeable &&
+        if (!placeable &&
             !((header.mtType == 1 || header.mtType == 2) && header.mtHeaderSize == 9))
             return 0;
         // mtSize counts 16-bit words, so the smallest size accepted below is 9 words, the 18 bytes
@@ -63,25 +83,21 @@
         if (bytes < sizeof header || bytes > length - start) return 0;
         // Each handle takes 4 bytes in the table allocated below.
         if (static_cast<ULONGLONG>(header.mtNoObjects) * 4 > length) return 0;
-        m_metafile = GlobalAlloc(GHND, bytes);
-        if (!m_metafile) return 0;
+        GlobalBlockPtr metafile = ReadMetafileBlock(file, start, bytes);
+        if (!metafile) return 0;
+        GlobalBlockPtr handles;
         if (header.mtNoObjects) {
-            m_handles = GlobalAlloc(GHND, header.mtNoObjects * 4u);
-            if (!m_handles) {
-                Clear();
-                return 0;
-            }
+            handles.reset(GlobalAlloc(GHND, header.mtNoObjects * 4u));
+            if (!handles) return 0;
         }
-        m_data = static_cast<BYTE*>(GlobalLock(m_metafile));
-        // The stated size includes the header, so reading starts at the header again.
-        file.Seek(static_cast<LONGLONG>(start), CFile::begin);
-        if (file.Read(m_data, static_cast<UINT>(bytes)) != bytes) {
-            Clear();
-            return 0;
-        }
+        // The picture is complete: the members take it over, and this lock lasts until Clear.
+        m_data = static_cast<BYTE*>(GlobalLock(metafile.get()));
+        m_metafile = metafile.release();
+        m_handles = handles.release();
+        m_placeableHeader = placeableHeader;
+        m_placeable = placeable;
         return 1;
     } catch (CException&) {
-        Clear();
         return 0;
     }
 }
